When a wave is too large to show, the history says only "Wave Too Large to Display in Trivex." A plot can hold several waves, so the user cannot tell which one is meant or how far it is over the limit. The line should keep its opening words and go on to give the wave's name, its sizes and the largest number of elements allowed. If the name cannot be had, the sizes should still appear.

Clearing a plot's quaternary flag should no longer write this line, because the drawing reports such a wave. Return codes and cached limits stay as they are.

The only text a user gets for an oversized wave is the fixed string that `openSampleGrid` passes to `ZULHistoryNotice` when `grid.init` refuses the storage. At that point the function already holds the wave handle, the dimension count and the `sizes` array, and it uses none of them in the message. A path or a scatter can refer to a colour wave as well as its data wave, so "Wave Too Large" leaves the user to try each wave in turn.

There is a second awkwardness in the same message. `setQuaternaryFlag` calls `computeWaveLimits` when the flag is cleared and the reference still holds the composition box. It ignores the result, and its comment says that the drawing reports a wave that cannot be read. But `computeWaveLimits` goes through `openSampleGrid`, which writes to the history before it returns the error. The step that means to stay silent therefore speaks, and the drawing probably writes the same line again shortly afterwards.

Take a wave named terrain with 7000 rows and 7000 columns, which is 49000000 elements against a limit of 40000000. Today the history shows "Wave Too Large to Display in Trivex." and the caller gets `ERR_WAVE_TOO_LARGE`. With the new code the line reads "Wave Too Large to Display in Trivex: terrain, 7000 x 7000 elements (at most 40000000)." and the caller gets the same code. The limit comes from `kMaxSampledElements`, so the message follows the constant if it ever changes.

Now suppose the same wave belongs to a scatter whose quaternary flag is set, and the flag is set to 0. Today `flag` becomes 0, one line goes to the history, the box of -1 to 1 stays in place and the function returns 0. Afterwards `flag` is still 0, the box still stays and the result is still 0, but nothing is written. The user hears about the wave when it is drawn, and that line now names it.

I keep the opening words of the sentence, so anyone who searches the history for them still finds the message. It also remains a single line ending in a carriage return. Other code can compare readings of `ZULHistoryNoticeCount` to learn whether a step wrote something, so splitting the details into a second line would change that count for no benefit. Clearing the flag does change the count for an oversized wave, and I still have to check whether any command depends on it there.

For the silent case, I considered letting `setQuaternaryFlag` test the size itself before it calls `computeWaveLimits`. That would repeat the rule that `grid.init` owns, and the two could drift apart. Moving the notice out of the opening step and into every caller is worse, because several drawing and kind routines call `openSampleGrid` and rely on it to report. A shared internal routine that is told whether to write the notice keeps one way of opening a wave and leaves the public signatures alone.

That gives two internal routines, `openGrid` and `cacheWaveLimits`, each taking a `tooLargeNotice` value. I prefer a small enumeration to a bool because `tooLargeNotice::omit` explains itself at the call in `setQuaternaryFlag`, where a bare `false` would not. `openSampleGrid` and `computeWaveLimits` become thin entries that always pass `write`, so their callers still get a notice whenever they got one before.

The null checks need care in that move. `computeWaveLimits` returns `ERR_NO_WAVE` today both for a null reference and for a reference without a wave. The new entry tests only the reference, because `openGrid` starts by testing the wave and returns the same code. In both cases nothing in the reference is touched, since `dimCount` is written only on success and the limits are computed only after the grid opens. The `compositionBox` flag is likewise cleared only after a successful read, as now.

The name is the one new piece of information that has to be fetched, and `GetWaveNameText` can fail. In that case I empty the buffer and leave out the comma, so the line goes straight from the colon to the sizes. Failing to fetch a name must not replace the `ERR_WAVE_TOO_LARGE` that the caller expects, so the helper returns nothing and its own trouble stays inside it.

I use the plain name and not the full data folder path. A path can be several hundred bytes long and takes further host calls that can fail, which seems too much for a message written in the middle of drawing. The cost is that two waves with the same name in different folders look alike unless their sizes differ. I accept that, because the name and the sizes together already narrow the search a great deal.

The text is built with `std::snprintf` into local buffers, so reporting an oversized wave allocates no memory in this code. A wave has at most four dimensions, and four sizes of ten digits with three separators take 49 bytes, which fits in the 64 bytes of `shape`. A name is at most 31 bytes, so the full line stays below the 192 bytes reserved for it. Only the dimensions the wave has are printed, because the loop stops at `count`; a one-dimensional wave shows a single number.

Tests should pin the whole line for a two-dimensional wave over the limit, and the form without a name when the host refuses it. They should also clear the quaternary flag on an oversized wave and check that the history is untouched, the flag is 0, the limits are still -1 to 1 and `compositionBox` is still set. A last case clears the flag on a readable wave and expects the wave's own limits. Any existing test that compares the old sentence in full, including its final stop, would need the longer text, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Reads waves through the host for the objects that draw them and keeps what was learnt in a
- * waveRef. computeWaveLimits has openSampleGrid describe the wave's storage, passes that grid to
- * computeGridLimits and caches the result in the reference. The compositionBox flag tells whether
+ * waveRef. cacheWaveLimits has openGrid describe the wave's storage, passes that grid to
+ * computeGridLimits and caches the result in the reference. A wave too large to show is named in
+ * the history, except when setQuaternaryFlag reads it. The compositionBox flag tells whether
  * the cached limits are that result or the fixed box of holdCompositionBox, and setQuaternaryFlag
  * relies on it to decide whether the wave must be read again. Functions that can fail return 0 or
  * an error code.
@@ -13,6 +14,7 @@
 
 #include <hostsupport/ZULHost.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -32,14 +34,38 @@
     }
 }
 
-int openSampleGrid(WaveHandle wave, sampleGrid& grid, int32_t* dimCount) {
+namespace {
+
+// Whether the step that reads a wave reports in the history that it is too large to show.
+enum class tooLargeNotice { write, omit };
+
+// One history line with the wave's name, its sizes and the limit, such as
+// "Wave Too Large to Display in Trivex: terrain, 7000 x 7000 elements (at most 40000000)."
+void noteWaveTooLarge(WaveHandle wave, int32_t count, const int32_t* sizes) {
+    // Without a name the line still gives the sizes.
+    char name[NAME_BUFFER_SIZE] = {};
+    if (GetWaveNameText(wave, name) != 0) name[0] = 0;
+    // At most four sizes of ten digits and three separators: 49 bytes.
+    char shape[64] = {};
+    int used = 0;
+    for (int32_t d = 0; d < count; ++d)
+        used += std::snprintf(shape + used, sizeof(shape) - static_cast<size_t>(used), "%s%d",
+                              d ? " x " : "", static_cast<int>(sizes[d]));
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "Wave Too Large to Display in Trivex: %s%s%s elements (at most %lld).\r", name,
+                  name[0] ? ", " : "", shape, static_cast<long long>(kMaxSampledElements));
+    ZULHistoryNotice(line);
+}
+
+int openGrid(WaveHandle wave, sampleGrid& grid, int32_t* dimCount, tooLargeNotice notice) {
     if (!wave) return ERR_NO_WAVE;
     int32_t count = 0;
     int32_t sizes[WAVE_SIZE_ARRAY_LENGTH] = {};
     if (int err = GetWaveDimSizes(wave, &count, sizes)) return err;
     const int32_t numType = GetWaveNumType(wave);
     if (grid.init(GetWaveDataPtr(wave), numType, sizes) != 0) {
-        ZULHistoryNotice("Wave Too Large to Display in Trivex.\r");
+        if (notice == tooLargeNotice::write) noteWaveTooLarge(wave, count, sizes);
         return ERR_WAVE_TOO_LARGE;
     }
     // Only the dimensions the wave has can fail to give their scaling.
@@ -50,6 +76,22 @@
     // Written only on success, so a reference whose wave fails to open keeps its former dimCount.
     if (dimCount) *dimCount = count;
     return 0;
+}
+
+int cacheWaveLimits(waveRef& ref, int32_t layout, tooLargeNotice notice) {
+    sampleGrid grid;
+    if (int err = openGrid(ref.wave, grid, &ref.dimCount, notice)) return err;
+    computeGridLimits(grid, layout, ref.limits);
+    // Reached only when the wave was read; after an error the flag still describes the limits that
+    // are in place.
+    ref.compositionBox = false;
+    return 0;
+}
+
+}  // namespace
+
+int openSampleGrid(WaveHandle wave, sampleGrid& grid, int32_t* dimCount) {
+    return openGrid(wave, grid, dimCount, tooLargeNotice::write);
 }
 
 int getWaveText(WaveHandle wave, char* buffer, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
@@ -69,14 +111,8 @@
 }
 
 int computeWaveLimits(waveRef* ref, int32_t layout) {
-    if (!ref || !ref->wave) return ERR_NO_WAVE;
-    sampleGrid grid;
-    if (int err = openSampleGrid(ref->wave, grid, &ref->dimCount)) return err;
-    computeGridLimits(grid, layout, ref->limits);
-    // Reached only when the wave was read; after an error the flag still describes the limits that
-    // are in place.
-    ref->compositionBox = false;
-    return 0;
+    if (!ref) return ERR_NO_WAVE;
+    return cacheWaveLimits(*ref, layout, tooLargeNotice::write);
 }
 
 void holdCompositionBox(waveRef& ref) {
@@ -88,8 +124,10 @@
 int setQuaternaryFlag(int32_t& flag, waveRef* ref, double value) {
     // NaN differs from 0 and so sets the flag; -0.0 clears it.
     flag = value != 0 ? 1 : 0;
-    // A wave that cannot be read keeps the box; its drawing reports it.
-    if (!flag && ref && ref->compositionBox) computeWaveLimits(ref, kLayoutByShape);
+    // A wave that cannot be read keeps the box; its drawing reports it, so nothing is written to
+    // the history here.
+    if (!flag && ref && ref->compositionBox)
+        cacheWaveLimits(*ref, kLayoutByShape, tooLargeNotice::omit);
     return 0;
 }
 
